The camera file tests look at only a few fields of a record that is read back. The reference test never checks pixelSizeY, rotBetaY or k2, and the example camera has equal pixel sizes and a zero region-of-interest centre, so two mixed-up keys can go unnoticed. The tests that read a camera back successfully should compare the complete record with what was written, including the values the reader fills in itself. They should also cover a camera whose fields all differ, and all lens models in both pose conventions. No existing check may be lost or weakened.

The tests around the camera file check a read record field by field, and each test picks its own few fields. The reference test is the most thorough one, yet it stops at pixelSizeX, focalLength, the position, the region-of-interest centre, the matrix, rotAlphaZ, k1 and p2. It computes a complete expected record in want, but it says nothing about pixelSizeY, rotBetaY, rotGammaX, k2, k3 or p1. A reader that leaves one of these at zero still passes that list of checks, and only the comparison of the rewritten text at the end stands behind it.

The rewritten text is a weaker guard than it looks, because the example camera is very symmetric. Both of its pixel sizes are 0.00001, its three angles are zero and its region-of-interest centre is the origin. If the reader took pixelSizeY from the pixel_size_x_m line, the value would still be 0.00001 and the text would still match. The same holds for two exchanged roi_cent lines, since both hold zero.

The other tests have the same habit. The OpenCV test checks the flag, the position and the matrix, but no lens value. The polynomial test looks at forward.u[5], forward.u[6] and inverse.v[9], so a wrong entry in another slot passes. The random pose test compares the pose and the flag only.

I therefore want one comparison that covers the whole record, used wherever a record is read back. It takes the record that was written and the record that was read, and it reports each differing field by name. I call it expectReadBack. A test then states only which record it expects, and a field of CameraModel that is forgotten is forgotten in one visible place instead of in several.

A plain equality of the two records is not right, because a file does not carry everything. Coefficients that a model does not use come back as zero, and so does a map whose flag is not set. I put that rule into a small function, lensInFile, which turns the written lens into the expected one. The PSF and the sub-pixel centre map are never in the file, so the comparison expects the pixel box with half width 0.5 and SubpixelCentreMapMode::None, whatever the written record holds.

The pose needs its own tolerance. For the reference file every decimal parses to the very double of the record, so the tolerance is 0 there. The OpenCV reading keeps its present bound of 1e-15, and the random poses keep 1e-9. The remaining numbers are always compared exactly, which is sound because the tests use values with at most twelve decimals, and those read back to the same double.

Angles deserve care. With an OpenGL file the angles are taken as they stand, so they can be compared directly, even at a beta of 90 degrees. With an OpenCV file they are recovered from a matrix, and at that beta only a combination of alpha and gamma is determined. For such files I compare the matrix only. In both cases I keep the check that the angles of the read record rebuild its matrix to within 1e-15, which the random test makes today and which now applies to the other read-back tests too.

Special values also matter, because one test writes infinities and a NaN. A difference of two infinities is NaN and would fail a tolerance check, so the number comparison first accepts equal values, then two NaNs, and only then looks at the distance. The three explicit checks in that test stay, and the whole-record comparison follows them. This also pins that the other lens coefficients are untouched by their unusual neighbours.

To close the symmetry gap I add a camera in which no two corresponding fields agree. Its pixel sizes are 0.000005 and 0.000007, its region-of-interest centre is 0.125, -0.375 and 0.625, and its angles are 10, -20 and 30 degrees. Its forward and inverse maps differ by a factor of two. One test compares its lines as text, so the writer is tied to the key names, and then reads the text back, which ties the reader to the same keys.

Take the pixel size mix-up as the example. Today the expected value is 0.00001 and the mistaken value is 0.00001 as well, so nothing fails. With the new camera the line pixel_size_y_m,0.000007000000 is required of the writer, and a reader that fills pixelSizeY from the x line gives 0.000005 where 0.000007 is expected. The message names pixelSizeY and prints both numbers.

The polynomial test gives a second example. For a forward map of order 2 the file holds the pairs 1, 0 up to 6, -5. The present checks see that u[5] is 6 and u[6] is 0, so a v[3] of 0 instead of -3 goes through. The new expectation is a complete map of order 2, and all ten slots of u and v are compared, along with an inverse map that must be empty.

I also want the lens models covered as a set, since today each appears only where some other case needs it. One test goes through the six models, the orders 1 to 3, each choice of forward, inverse or both maps, and the two conventions. The record always has every coefficient filled, so the zeroing of unused ones is exercised as well. For models without maps I leave the flags off, because what the writer does with a flagged map there is not something these tests settle. The OpenCV cases need 1e-11, since three rounded translation components combine into each coordinate of the centre.

An alternative is to add the missing fields to each test by hand. That repeats some thirty lines per test and drifts apart again with the next field. Another is an equality operator on CameraModel, but that would belong to the library, and it could express neither the tolerance nor the values a file drops. A helper in the tests keeps the rule where it is needed.

Two smaller gaps go along with this. The test on disk compares the bytes of the written file, and it should read that file back through parseCameraCsv and compare the record too. The test with 7 radians should show that reading does not bring the angle into one turn either, and that a changed PSF in the record is not returned. Both rest on the documented behaviour of the reader, which multiplies degrees by kDegToRad and converts only an OpenCV pose. Every check that I fold into the common comparison is repeated there at the same tolerance, so nothing the tests pin today is given up.

@@ -90,6 +90,140 @@
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(a[i][j], b[i][j], tol) << i << j;
 }
 
+// Equal, both NaN, or at most tol apart. Equal infinities are accepted before their difference,
+// which is NaN, is looked at.
+void expectNumber(double got, double want, double tol, const char* what) {
+    EXPECT_TRUE(got == want || (std::isnan(got) && std::isnan(want)) ||
+                std::fabs(got - want) <= tol)
+        << what << " is " << got << " instead of " << want;
+}
+
+void expectSameMap(const PolyMap& got, const PolyMap& want, const char* which) {
+    EXPECT_EQ(got.order, want.order) << which;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(got.u[i], want.u[i]) << which << " u " << i;
+        EXPECT_EQ(got.v[i], want.v[i]) << which << " v " << i;
+    }
+}
+
+// What a file keeps of a lens: coefficients the model does not use and maps that are not present
+// come back as zeros. A present map must hold nothing past the last term of its order.
+DistortionParams lensInFile(const DistortionParams& d) {
+    const DistortionModel model = d.model;
+    const bool rational = model == DistortionModel::BrownConradyExt ||
+                          model == DistortionModel::BrownConradyExtPolynomial;
+    const bool brown = rational || model == DistortionModel::BrownConrady ||
+                       model == DistortionModel::BrownConradyPolynomial;
+    const bool maps = model == DistortionModel::Polynomial ||
+                      model == DistortionModel::BrownConradyPolynomial ||
+                      model == DistortionModel::BrownConradyExtPolynomial;
+    DistortionParams kept = d;
+    if (!brown) kept.k1 = kept.k2 = kept.k3 = kept.p1 = kept.p2 = 0;
+    if (!rational) kept.k4 = kept.k5 = kept.k6 = 0;
+    if (!maps) kept.forwardPresent = kept.inversePresent = false;
+    if (!kept.forwardPresent) kept.forward = PolyMap{};
+    if (!kept.inversePresent) kept.inverse = PolyMap{};
+    return kept;
+}
+
+// Compares every field that a file of the record written gives back. Only the pose has a
+// tolerance; the other numbers of these tests have at most twelve decimals and read back exactly.
+void expectReadBack(const CameraModel& got, const CameraModel& written, double poseTol) {
+    EXPECT_EQ(got.pixelsX, written.pixelsX);
+    EXPECT_EQ(got.pixelsY, written.pixelsY);
+    EXPECT_EQ(got.subSample, written.subSample);
+    EXPECT_EQ(got.coordSys, written.coordSys);
+    expectNumber(got.pixelSizeX, written.pixelSizeX, 0, "pixelSizeX");
+    expectNumber(got.pixelSizeY, written.pixelSizeY, 0, "pixelSizeY");
+    expectNumber(got.focalLength, written.focalLength, 0, "focalLength");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectNumber(got.position[i], written.position[i], poseTol, "position");
+        expectNumber(got.roiCent[i], written.roiCent[i], 0, "roiCent");
+        for (int j = 0; j < 3; ++j)
+            expectNumber(got.rotation[i][j], written.rotation[i][j], poseTol, "rotation");
+    }
+    // The angles of an OpenCV file are recovered from a matrix. At beta = +-90 degrees only a
+    // combination of alpha and gamma is determined, so they may differ from those written.
+    if (written.coordSys == CoordSys::OpenGl) {
+        expectNumber(got.rotAlphaZ, written.rotAlphaZ, poseTol, "rotAlphaZ");
+        expectNumber(got.rotBetaY, written.rotBetaY, poseTol, "rotBetaY");
+        expectNumber(got.rotGammaX, written.rotGammaX, poseTol, "rotGammaX");
+    }
+    // The record's angles describe its matrix in either case. No text lies between the two
+    // matrices, so the bound can be as tight as 1e-15.
+    Matrix3 r;
+    rotationFromAngles(got.rotAlphaZ, got.rotBetaY, got.rotGammaX, r);
+    EXPECT_LT(maxDiff(r, got.rotation), 1e-15);
+
+    const DistortionParams& lens = got.distortion;
+    const DistortionParams want = lensInFile(written.distortion);
+    EXPECT_EQ(lens.model, want.model);
+    expectNumber(lens.k1, want.k1, 0, "k1");
+    expectNumber(lens.k2, want.k2, 0, "k2");
+    expectNumber(lens.k3, want.k3, 0, "k3");
+    expectNumber(lens.k4, want.k4, 0, "k4");
+    expectNumber(lens.k5, want.k5, 0, "k5");
+    expectNumber(lens.k6, want.k6, 0, "k6");
+    expectNumber(lens.p1, want.p1, 0, "p1");
+    expectNumber(lens.p2, want.p2, 0, "p2");
+    EXPECT_EQ(lens.forwardPresent, want.forwardPresent);
+    EXPECT_EQ(lens.inversePresent, want.inversePresent);
+    expectSameMap(lens.forward, want.forward, "forward");
+    expectSameMap(lens.inverse, want.inverse, "inverse");
+
+    // A file has no lines for the PSF or the centre map, so these are the values the reader fills
+    // in by itself, whatever the written record held.
+    EXPECT_EQ(got.psf.type, PsfType::PixelBox);
+    EXPECT_EQ(got.psf.halfWidth, 0.5);
+    EXPECT_EQ(got.subpxCentreMap, SubpixelCentreMapMode::None);
+}
+
+// The map of order 1, 2 or 3 with the pairs (i + 1, -i) times scale in its 3, 6 or 10 terms.
+PolyMap mapOfOrder(int order, double scale = 1) {
+    PolyMap map;
+    map.order = static_cast<std::uint8_t>(order);
+    const int terms = (order + 1) * (order + 2) / 2;
+    for (int i = 0; i < terms; ++i) {
+        map.u[i] = scale * (i + 1);
+        map.v[i] = -scale * i;
+    }
+    return map;
+}
+
+// The example camera has equal pixel sizes, zero angles and a zero region-of-interest centre. Here
+// neighbouring fields all differ, so that two exchanged keys show up.
+CameraModel distinctCameraModel() {
+    CameraModel m;
+    m.pixelsX = 640;
+    m.pixelsY = 480;
+    m.pixelSizeX = 0.000005;
+    m.pixelSizeY = 0.000007;
+    m.focalLength = 0.035;
+    m.subSample = 3;
+    const double position[3] = {0.25, -1.5, 2.75};
+    const double roiCent[3] = {0.125, -0.375, 0.625};
+    for (int i = 0; i < 3; ++i) {
+        m.position[i] = position[i];
+        m.roiCent[i] = roiCent[i];
+    }
+    pexal_test::setAngles(m, 10 * kDegToRad, -20 * kDegToRad, 30 * kDegToRad);
+    m.distortion.model = DistortionModel::BrownConradyExtPolynomial;
+    m.distortion.k1 = 0.1;
+    m.distortion.k2 = 0.02;
+    m.distortion.k3 = 0.003;
+    m.distortion.k4 = -0.4;
+    m.distortion.k5 = -0.05;
+    m.distortion.k6 = -0.006;
+    m.distortion.p1 = 0.0007;
+    m.distortion.p2 = -0.0008;
+    m.distortion.forward = mapOfOrder(3);
+    m.distortion.forwardPresent = true;
+    m.distortion.inverse = mapOfOrder(3, 0.5);
+    m.distortion.inversePresent = true;
+    return m;
+}
+
 TEST(CameraFileWriter, TheReferenceCameraByteForByte) {
     const std::string text = fileText(exampleCameraModel());
     EXPECT_EQ(text, kExampleCameraCsv);
@@ -107,12 +241,7 @@
     // Read back: the native pose again, the flag kept.
     const Result<CameraModel> back = parsed(text);
     ASSERT_TRUE(back.ok());
-    EXPECT_EQ(back.value.coordSys, CoordSys::OpenCv);
-    EXPECT_NEAR(back.value.position[0], -0.1, 1e-15);
-    EXPECT_NEAR(back.value.position[1], 0.0, 1e-15);
-    EXPECT_NEAR(back.value.position[2], 1.0, 1e-15);
-    const double identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    expectNear(back.value.rotation, identity, 1e-15);
+    expectReadBack(back.value, m, 1e-15);
 }
 
 // The numbers are compared exactly, so the file's decimals must parse to the very doubles of the
@@ -121,30 +250,9 @@
     const CameraModel want = exampleCameraModel();
     const Result<CameraModel> got = parsed(kExampleCameraCsv);
     ASSERT_TRUE(got.ok());
-    const CameraModel& m = got.value;
-    EXPECT_EQ(m.pixelsX, 2048u);
-    EXPECT_EQ(m.pixelsY, 1536u);
-    EXPECT_EQ(m.pixelSizeX, want.pixelSizeX);
-    EXPECT_EQ(m.focalLength, want.focalLength);
-    EXPECT_EQ(m.subSample, 2u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(m.position[i], want.position[i]);
-        EXPECT_EQ(m.roiCent[i], want.roiCent[i]);
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(m.rotation[i][j], want.rotation[i][j]);
-    }
-    EXPECT_EQ(m.rotAlphaZ, 0.0);
-    EXPECT_EQ(m.distortion.model, DistortionModel::BrownConrady);
-    EXPECT_EQ(m.distortion.k1, -0.1);
-    EXPECT_EQ(m.distortion.p2, -0.002);
-    EXPECT_FALSE(m.distortion.forwardPresent || m.distortion.inversePresent);
-    // The file has no lines for the PSF or the centre map, so these are the values the reader
-    // fills in by itself.
-    EXPECT_EQ(m.psf.type, PsfType::PixelBox);
-    EXPECT_EQ(m.psf.halfWidth, 0.5);
-    EXPECT_EQ(m.subpxCentreMap, SubpixelCentreMapMode::None);
-    EXPECT_EQ(m.coordSys, CoordSys::OpenGl);
+    expectReadBack(got.value, want, 0);
     // Written again, the file is the same.
-    EXPECT_EQ(fileText(m), kExampleCameraCsv);
+    EXPECT_EQ(fileText(got.value), kExampleCameraCsv);
 }
 
 // Infinities compare equal with EXPECT_EQ but a NaN does not, hence isnan. Comparing the rewritten
@@ -160,6 +268,8 @@
     EXPECT_EQ(back.value.position[2], m.position[2]);
     EXPECT_EQ(back.value.distortion.k1, m.distortion.k1);
     EXPECT_TRUE(std::isnan(back.value.distortion.p1));
+    // The fields beside them are not affected.
+    expectReadBack(back.value, m, 0);
     EXPECT_EQ(fileText(back.value), text);
 }
 
@@ -169,10 +279,13 @@
     for (const char* word : {"opengl", "OpenCV", "OPENCV", "x", ""}) {
         const Result<CameraModel> m = parsed(withKey(kExampleCameraCsv, "coord_sys", word));
         ASSERT_TRUE(m.ok()) << word;
-        EXPECT_EQ(m.value.coordSys, CoordSys::OpenGl) << word;
-        EXPECT_EQ(m.value.position[0], -0.1) << word;
-    }
-    ASSERT_TRUE(parsed(withKey(kExampleCameraCsv, "coord_sys", std::nullopt)).ok());
+        SCOPED_TRACE(word);
+        expectReadBack(m.value, exampleCameraModel(), 0);
+    }
+    const Result<CameraModel> noWord =
+        parsed(withKey(kExampleCameraCsv, "coord_sys", std::nullopt));
+    ASSERT_TRUE(noWord.ok());
+    expectReadBack(noWord.value, exampleCameraModel(), 0);
 
     // In doubles cos(pi / 2) is 6.1e-17 and not 0. The exact comparison pins that the matrix comes
     // straight from sine and cosine, without rounding small entries away.
@@ -308,14 +421,14 @@
               ErrorCode::MissingCameraField);
     const Result<CameraModel> m = parsed(fwd + polyCoefficients("poly_forward", 6));
     ASSERT_TRUE(m.ok());
-    EXPECT_TRUE(m.value.distortion.forwardPresent);
-    EXPECT_FALSE(m.value.distortion.inversePresent);
-    EXPECT_EQ(m.value.distortion.forward.order, 2);
-    EXPECT_EQ(m.value.distortion.forward.u[5], 6.0);
-    // Slots past the order's last coefficient stay zero, as does k1 below, although the file still
-    // has a line for it.
-    EXPECT_EQ(m.value.distortion.forward.u[6], 0.0);
-    EXPECT_EQ(m.value.distortion.k1, 0.0);  // polynomial takes no k keys
+    // Slots past the order's last coefficient stay zero. So do k1 to p2, although the file still
+    // has lines for them, because the polynomial model takes no k or p keys.
+    CameraModel want = exampleCameraModel();
+    want.distortion = DistortionParams{};
+    want.distortion.model = DistortionModel::Polynomial;
+    want.distortion.forward = mapOfOrder(2);
+    want.distortion.forwardPresent = true;
+    expectReadBack(m.value, want, 0);
 
     // A flag of 7 gives presence; the other slot stays all zero.
     const std::string inv = withKey(
@@ -325,11 +438,11 @@
     // set.
     const Result<CameraModel> i = parsed(inv + polyCoefficients("poly_inv", 10));
     ASSERT_TRUE(i.ok());
-    EXPECT_TRUE(i.value.distortion.inversePresent);
-    EXPECT_EQ(i.value.distortion.inverse.order, 3);
-    EXPECT_EQ(i.value.distortion.inverse.v[9], -9.0);
-    EXPECT_FALSE(i.value.distortion.forwardPresent);
-    EXPECT_EQ(i.value.distortion.forward.order, 0);
+    want.distortion.forward = PolyMap{};
+    want.distortion.forwardPresent = false;
+    want.distortion.inverse = mapOfOrder(3);
+    want.distortion.inversePresent = true;
+    expectReadBack(i.value, want, 0);
 
     // Complete maps with a model that keeps none are dropped.
     const std::string dropped =
@@ -338,9 +451,8 @@
     // coefficient this file would fail even though its model is none.
     const Result<CameraModel> d = parsed(dropped + polyCoefficients("poly_forward", 6));
     ASSERT_TRUE(d.ok());
-    EXPECT_FALSE(d.value.distortion.forwardPresent);
-    EXPECT_EQ(d.value.distortion.forward.u[0], 0.0);
-    EXPECT_EQ(d.value.distortion.k1, 0.0);
+    want.distortion = DistortionParams{};
+    expectReadBack(d.value, want, 0);
 }
 
 TEST(CameraFileWriter, DistortionAndPolynomialBlocks) {
@@ -400,6 +512,72 @@
     // With order 3 the tenth coefficient, set to 10 above, is now part of the file.
     EXPECT_EQ(back.value.distortion.inverse.u[9], 10.0);
     EXPECT_EQ(back.value.distortion.k6, 0.25);
+    expectReadBack(back.value, m, 0);
+}
+
+// The lines are compared as text first, which ties each field to its key. A reader and a writer
+// that exchange the same two keys would otherwise agree with each other.
+TEST(CameraFileWriter, EachFieldUnderItsOwnKey) {
+    CameraModel m = distinctCameraModel();
+    const std::string text = fileText(m, 7);
+    for (const std::string line :
+         {"camera_idx,7", "coord_sys,opengl", "pixels_x,640", "pixels_y,480",
+          "pixel_size_x_m,0.000005000000", "pixel_size_y_m,0.000007000000",
+          "focal_length_m,0.035000000000", "sub_sample,3", "pos_x_m,0.250000000000",
+          "pos_y_m,-1.500000000000", "pos_z_m,2.750000000000", "rot_alpha_z_deg,10.000000000000",
+          "rot_beta_y_deg,-20.000000000000", "rot_gamma_x_deg,30.000000000000",
+          "roi_cent_x_m,0.125000000000", "roi_cent_y_m,-0.375000000000",
+          "roi_cent_z_m,0.625000000000", "k1,0.100000000000", "k2,0.020000000000",
+          "k3,0.003000000000", "k4,-0.400000000000", "k5,-0.050000000000", "k6,-0.006000000000",
+          "p1,0.000700000000", "p2,-0.000800000000", "poly_order,3", "poly_has_forward,1",
+          "poly_has_inv,1", "poly_forward_u_0,1.000000000000", "poly_forward_v_9,-9.000000000000",
+          "poly_inv_u_0,0.500000000000", "poly_inv_v_9,-4.500000000000"}) {
+        EXPECT_EQ(lineOf(text, line.substr(0, line.find(','))), line);
+    }
+    const Result<CameraModel> back = parsed(text);
+    ASSERT_TRUE(back.ok()) << errorName(back.code);
+    expectReadBack(back.value, m, 1e-12);
+}
+
+// Every coefficient of the record is filled for every model, so the ones a model does not use have
+// to come back as zeros. Models without maps keep their filled maps unflagged.
+TEST(CameraFileReader, EveryLensModelInBothConventions) {
+    const struct {
+        DistortionModel model;
+        bool takesMaps;
+    } lenses[] = {
+        {DistortionModel::None, false},
+        {DistortionModel::BrownConrady, false},
+        {DistortionModel::BrownConradyExt, false},
+        {DistortionModel::Polynomial, true},
+        {DistortionModel::BrownConradyPolynomial, true},
+        {DistortionModel::BrownConradyExtPolynomial, true},
+    };
+    for (const CoordSys coordSys : {CoordSys::OpenGl, CoordSys::OpenCv}) {
+        for (const auto& lens : lenses) {
+            for (int order = 1; order <= 3; ++order) {
+                // Bit 0 stands for the forward map and bit 1 for the inverse one.
+                for (int maps = 1; maps <= 3; ++maps) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "convention " << static_cast<int>(coordSys) << " model "
+                                 << static_cast<int>(lens.model) << " order " << order << " maps "
+                                 << maps);
+                    CameraModel m = distinctCameraModel();
+                    m.coordSys = coordSys;
+                    m.distortion.model = lens.model;
+                    m.distortion.forward = mapOfOrder(order);
+                    m.distortion.forwardPresent = lens.takesMaps && (maps & 1) != 0;
+                    m.distortion.inverse = mapOfOrder(order, 0.5);
+                    m.distortion.inversePresent = lens.takesMaps && (maps & 2) != 0;
+                    const Result<CameraModel> back = parsed(fileText(m));
+                    ASSERT_TRUE(back.ok()) << errorName(back.code);
+                    // Three rounded numbers of an OpenCV translation add up in each coordinate of
+                    // the centre, so the bound is wider than the twelfth decimal.
+                    expectReadBack(back.value, m, 1e-11);
+                }
+            }
+        }
+    }
 }
 
 // Sensor size, focal lengths in pixels and the region-of-interest values do not depend on the axis
@@ -449,6 +627,12 @@
     m.subpxCentreMap = SubpixelCentreMapMode::PerPixelDerivatives;
     // The text must equal the one taken before these four fields were changed.
     EXPECT_EQ(fileText(m, 4294967295u), text);
+
+    // Reading does not bring the angle into one turn either, and it gives the pixel box although
+    // the record now holds another PSF.
+    const Result<CameraModel> back = parsed(text);
+    ASSERT_TRUE(back.ok());
+    expectReadBack(back.value, m, 1e-12);
 }
 
 class CameraFileOnDisk : public ::testing::Test {
@@ -474,6 +658,10 @@
     tmp_.write("cam.csv", std::string(10000, 'x'));
     ASSERT_EQ(writeCameraCsv(dir_, "cam.csv", 0, m), ErrorCode::Ok);
     EXPECT_EQ(tmp_.read("cam.csv"), kExampleCameraCsv);
+    // The file on disk gives the same record as its text does.
+    const Result<CameraModel> back = parseCameraCsv(dir_, "cam.csv");
+    ASSERT_TRUE(back.ok());
+    expectReadBack(back.value, m, 0);
     // A single dot names the directory itself, while names containing .. are refused as names.
     // missing/x.csv is a permitted name that fails only because its parent directory does not
     // exist.
@@ -507,25 +695,12 @@
         for (double& c : m.position) c = pos(rng);
         m.coordSys = i % 2 ? CoordSys::OpenCv : CoordSys::OpenGl;
 
-        std::string text;
-        StringSink sink(text);
-        OutBuffer out(sink);
-        ASSERT_EQ(formatCameraCsv(out, 0, m), ErrorCode::Ok);
-        ASSERT_EQ(out.flush(), ErrorCode::Ok);
-        const Result<CameraModel> back = parseCameraMap(parseKeyValueText(text).value);
+        SCOPED_TRACE(i);
+        const Result<CameraModel> back = parsed(fileText(m));
         ASSERT_TRUE(back.ok());
-        // Matrices are compared, not angles: at beta = +-90 degrees only a combination of alpha
-        // and gamma is determined, so the angles read back may differ from those drawn. The
-        // tolerance leaves room for the twelve decimals of the text.
-        EXPECT_LT(maxDiff(back.value.rotation, m.rotation), 1e-9) << i;
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(back.value.position[k], m.position[k], 1e-9) << i;
-        EXPECT_EQ(back.value.coordSys, m.coordSys);
-        // The record's angles describe its matrix.
-        Matrix3 r;
-        // No text lies between these two matrices, as both belong to the record just read, so the
-        // bound can be as tight as 1e-15.
-        rotationFromAngles(back.value.rotAlphaZ, back.value.rotBetaY, back.value.rotGammaX, r);
-        EXPECT_LT(maxDiff(r, back.value.rotation), 1e-15) << i;
+        // The tolerance leaves room for the twelve decimals of the text.
+        EXPECT_LT(maxDiff(back.value.rotation, m.rotation), 1e-9);
+        expectReadBack(back.value, m, 1e-9);
     }
 }
 
